The playback report at the end of the benchmark is wrong in two situations. If the playback timer ticks less than twice, the program takes a percentile of an empty list of gaps. It can then fail before it prints whether playback was still running, which is exactly what one needs to know in that case. Also, a frame that is shown just before the run ends, and whose paint is still to come, is counted as never painted. The report should give the true number of ticks, cope with having no gaps, and keep a waiting last frame apart from frames that were really skipped.

The playback part of the report rests on two small collections of facts: what PaintCounter saw, and the gaps in tickGapMs. Both are sound in the middle of a run and go wrong at its edges. The number of frames never painted is computed as advanced minus painted.distinctFrames, and the number of ticks as tickGapMs.size() + 1. Each formula assumes something about how the run started or stopped that does not always hold.

The gaps are the more serious case. The timeout handler appends a gap only when lastTick is already set, so the first tick yields none. With no tick or one tick, tickGapMs is empty when the report calls percentile on it. There, values.size() - 1 is -1 and int(p * values.size()) is 0, so qMin gives -1 and values.at(-1) is out of range. A Qt build with assertions stops there, and without them the read is undefined behaviour. The line with "still playing" and the return value of 1 for stopped playback come after that point, so the program can die before it reports the very failure it checks for.

The tick count has a related fault. With no tick at all, tickGapMs.size() + 1 is 1, so even if percentile survived, the report would claim a tick that never happened. The size of the gap list cannot tell zero ticks from one, because it is 0 in both cases. I therefore count ticks directly in the timeout handler and print that number. For two ticks or more, the count equals the number of gaps plus one, so an ordinary run prints the same figure as today.

For the empty list I considered letting percentile return 0. That would print a median gap of 0 ms, which reads like a perfect timer when in fact nothing was measured. I prefer to keep percentile as it is, state in a comment that it needs at least one value, and let the report say that there were too few ticks to measure a gap. The count of gaps over 30 ms belongs to the same branch, since it also means something only when there are gaps.

The paint count fails at the other end of the run. Showing a frame sets painted.shown, and the next paint event clears it and increments distinctFrames. The run probably ends on a timer of its own, which can fire after a frame is shown but before its paint event is delivered. Suppose 500 frames are advanced, 499 are painted, and the last one is still waiting. The present subtraction gives 1 frame never painted, although the view kept up with every frame it had time for.

A frame is really lost only when another one is shown while it is still waiting. So PaintCounter should notice that moment itself: when a frame is shown and the previous one has not been painted, it counts a replaced frame. In the example with 500 frames, the report then gives 0 frames never painted and adds that the last one was still waiting for its paint. If two frames are shown in a row and then one paint arrives, both the present and the new way give 1, so real skips are still reported.

Another option would be to process events once more after the run, so that the last paint arrives. I decide against it, because that could also deliver another tick and would blur where the measured time ends. It would also hide the waiting frame, and mentioning it keeps the numbers adding up: frames advanced equal those painted, those replaced and the one still waiting, if any. The two rates per second keep their present formulas, and the exit value still depends only on the modified flag and on whether the timer is active.

A check of this should pin down three runs. With no tick, the report says 0 ticks and goes on to the "still playing" line; with one tick, it says 1 and still gives no gap figures. With a normal run, the median, the worst gap and the count over 30 ms appear in the same wording as before. For the paint count, showing two frames without a paint between them must give one replaced frame, and a single unpainted frame must give none.

@@ -30,24 +30,38 @@
 const int frames = 1000;
 const int framesPerSecond = 50;
 
-// How many of the frames shown the LED view really painted.
+// How many of the frames shown the LED view really painted, and how many the next
+// frame replaced before they were painted. The last frame shown is neither as long
+// as its paint is still to come.
 class PaintCounter : public QObject
 {
 public:
     int distinctFrames = 0;
-    bool shown = false;
+    int replacedFrames = 0;
+
+    void frameShown()
+    {
+        if (m_Waiting)
+            ++replacedFrames;
+        m_Waiting = true;
+    }
+    bool isWaiting() const { return m_Waiting; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && shown) {
-            shown = false;
+        if (event->type() == QEvent::Paint && m_Waiting) {
+            m_Waiting = false;
             ++distinctFrames;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_Waiting = false;
 };
 
+// Needs at least one value.
 double percentile(QVector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -119,14 +133,16 @@
     int advanced = 0;
     QObject::connect(tree, &LedTreeView::setFrame, [&]() {
         ++advanced;
-        painted.shown = true;
+        painted.frameShown();
     });
     auto* playbackTimer = window.findChild<QTimer*>(QStringLiteral("timer_Playback"));
-    QVector<double> tickGapMs;
+    int ticks = 0;
+    QVector<double> tickGapMs; // one less than the ticks, none before the second
     QElapsedTimer clock;
     qint64 lastTick = -1;
     QObject::connect(playbackTimer, &QTimer::timeout, [&]() {
         const qint64 now = clock.nsecsElapsed();
+        ++ticks;
         if (lastTick >= 0)
             tickGapMs << (now - lastTick) / 1e6;
         lastTick = now;
@@ -139,12 +155,18 @@
     const bool playing = playbackTimer->isActive();
     view->viewport()->removeEventFilter(&painted);
 
-    const int late = int(std::count_if(tickGapMs.cbegin(), tickGapMs.cend(), [](double gap) { return gap > 30; }));
     out << "playing at " << framesPerSecond << " fps for " << elapsed << " s: " << advanced / elapsed
         << " frames advanced/s, " << painted.distinctFrames / elapsed << " frames painted/s, "
-        << advanced - painted.distinctFrames << " frames never painted\n";
-    out << "timer: " << tickGapMs.size() + 1 << " ticks, gap median " << percentile(tickGapMs, 0.5) << " ms, worst "
-        << percentile(tickGapMs, 1.0) << " ms, " << late << " gaps over 30 ms\n";
+        << painted.replacedFrames << " frames never painted"
+        << (painted.isWaiting() ? ", the last one still waiting for its paint" : "") << "\n";
+    out << "timer: " << ticks << " ticks, ";
+    if (tickGapMs.isEmpty()) {
+        out << "too few to measure a gap\n";
+    } else {
+        const int late = int(std::count_if(tickGapMs.cbegin(), tickGapMs.cend(), [](double gap) { return gap > 30; }));
+        out << "gap median " << percentile(tickGapMs, 0.5) << " ms, worst " << percentile(tickGapMs, 1.0) << " ms, "
+            << late << " gaps over 30 ms\n";
+    }
     out << "document modified: " << (document->isModified() ? "yes" : "no") << ", still playing: "
         << (playing ? "yes" : "no") << "\n";
     return document->isModified() || !playing ? 1 : 0;
